The items grid benchmark looks for its grid as a QTableWidget, but the items page now shows a QTableView on a model of its own. The program therefore stops at start-up, blaming the fixture, and measures nothing. It should find the page's grid again and run its paint and scroll measurements.

Those two measurements also cannot say where time goes. Please measure three further things on the same group: fetching its pictures without a grid, for each picture mode; loading the group; and loading it followed by the first paint, again for each picture mode.

The benchmark keeps a global `g_grid` of type `QTableWidget *` and fills it in `main` with `page.findChild<QTableWidget *>(u"sgItems"_s)`. `ItemsPage` declares `sgItems` as a `QTableView *` and holds an `ItemsModel` beside it. `QTableWidget` is a subclass of `QTableView` that brings its own model, so a plain view on a separate model is not a `QTableWidget`, and `findChild` cannot return it for that type.

The consequence is easy to follow. `findChild` gives a null pointer, `!g_grid` is true, and `qFatal` ends the program with "the items page did not load the fixture". That message points at the wrong culprit, because the fixture may be perfectly good and only the type of the search is out of date. No benchmark is reached, since `benchmark::Initialize` comes after this check.

The smallest repair is to use `QTableView` for the global and for the search, and to ask the view's model for the row count, because `QTableView` has no `rowCount` of its own. For the fixture of 100 items the new condition finds the view, `rowCount()` gives 100, the comparison with 100 is false, and `main` goes on. I rely on the page still giving the view the object name `sgItems`, which is probably so since the member has that name, but it has to be checked by starting the program.

I could take the rows from `ItemsPage::model()` instead. That returns an `ItemsModel`, whose header I would have to include for one call. `g_grid->model()` returns the abstract model, which is enough for a count, and it also confirms that the view itself has the rows. The only extra header is `QAbstractItemModel`.

Getting the old measurements back is not quite enough to make them useful. `BM_PaintViewport` and `BM_ScrollPage` both include painting, so a difference between picture modes 0, 1 and 2 is mixed with the cost of drawing cells. Opening a group, which is what a user does before any scrolling, is not measured at all. `ItemPictures` can be constructed and asked directly, and `ItemsPage::LoadItems` is public, so both costs can be isolated without touching any other code.

For the pictures I make an `ItemPictures` in the requested mode and fetch the whole group in every iteration. It needs the real paths, so `writeFixture` remembers each copy's destination in `g_pictures`. For `i` equal to 7 the name is "Предмет 007" and the path ends in "/info/items/b_Предмет 007.jpg", the same string that `QFile::copy` gets today. Rebuilding the paths inside the benchmark would repeat the naming scheme in a second place, where it could drift from the first.

Every picture is fetched once before the timed loop. Without that, the first iteration in modes 1 and 2 would decode the files and blur the figure for kept pictures. The same pass is the right moment to notice a picture that cannot be read: `picture` returns a null image then, and a benchmark that quickly returns null images would look wonderfully fast. In that case I call `SkipWithError` and return, so the result is marked as an error and the other benchmarks still run.

With argument 0 an iteration should normally decode 100 files, and with argument 2 it should take 100 images from memory. Both report items processed as iterations times 100, so the figures can be read per picture. I also report `keptCount()` as a counter named `kept`. It should be 100 in modes 1 and 2, since a group of 100 is well below `kMaxKept`, which is 512. In mode 0 it should be 0 unless some bundled picture is far larger than its cell, because such a picture is kept in every mode. The counter makes that exception visible instead of leaving an oddly fast mode 0 to be explained.

For the group I add two measurements. `BM_LoadGroup` calls only `LoadItems`, and takes no picture mode because nothing is painted in its loop. `BM_OpenGroup` takes the mode, loads, puts the scroll bar back to 0 and calls `paintGrid`, which the scroll benchmark already uses. Setting the scroll bar in every iteration means that the same rows are painted whatever `LoadItems` does with the scroll position. Whether `LoadItems` lets the kept pictures go is something I have not established, so the comment in the code says only what is called and makes no claim about cold or warm pictures.

I register the new benchmarks after the existing two, so that with the default order the paint and scroll figures are taken before the grid is loaded again and again. The names and arguments of the existing benchmarks stay as they are, so a filter written for them still selects them. The comment on the arguments needs a small correction, because mode 0 now also means decoding at every fetch. The comment at the top of the file gains two lines on the new measurements.

There is no unit test to write for a benchmark, but a run should confirm a few things. The program must get past the row check, all five benchmarks must appear, and those with a `pictures` argument must appear three times. The picture benchmark must report no error, and its `kept` counter must be 100 for arguments 1 and 2. No timing belongs in such a check, since timings depend on the machine.

@@ -1,18 +1,23 @@
 // Painting the items grid on a group of 100 items: one full viewport, and a scroll by one page
 // followed by its paint, with pictures decoded at every paint and, side by side, with pictures
 // kept once decoded (checked against the file's time, or kept without looking again).
+// Beside them, what these are made of: fetching the group's pictures without a grid, loading
+// the group into the grid, and loading it followed by the first paint.
 #include "catalogue/ItemsPage.h"
 #include "catalogue/ItemPictures.h"
 #include "data/AppFolder.h"
 #include "data/Cp1251.h"
 #include "widgets/FontSetup.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QScrollBar>
-#include <QTableWidget>
+#include <QStringList>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,7 +26,8 @@
 
 namespace {
 ItemsPage *g_page = nullptr;
-QTableWidget *g_grid = nullptr;
+QTableView *g_grid = nullptr;
+QStringList g_pictures; // the fixture's picture files, one for each item
 
 // A group of 100 items, each with its own copy of one of the bundled item pictures.
 void writeFixture(const QString &root)
@@ -34,7 +40,9 @@
     for (int i = 0; i < 100; ++i) {
         const QString name = u"Предмет %1"_s.arg(i, 3, 10, QChar(u'0'));
         text += name + u"=%1|%2|%3|Описание предмета^в две строки\r\n"_s.arg(i).arg(i * 3).arg(i * 100);
-        QFile::copy(pictures.filePath(sources.at(i % sources.size())), root + u"/info/items/b_"_s + name + u".jpg"_s);
+        const QString picture = root + u"/info/items/b_"_s + name + u".jpg"_s;
+        QFile::copy(pictures.filePath(sources.at(i % sources.size())), picture);
+        g_pictures.append(picture);
     }
     QFile file(root + u"/info/items.inf"_s);
     if (!file.open(QIODevice::WriteOnly))
@@ -71,11 +79,54 @@
         paintGrid();
     }
 }
+
+// The pictures of the whole group on their own, without the grid that paints them.
+void BM_FetchPictures(benchmark::State &state)
+{
+    const QStringList &paths = g_pictures;
+    const ItemPictures pictures(static_cast<ItemPictures::Mode>(state.range(0)));
+    // Fetched once beforehand, so that the modes that keep pictures are measured with them kept.
+    for (const QString &path : paths) {
+        if (pictures.picture(path).isNull()) {
+            state.SkipWithError("a picture of the fixture cannot be read");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const QString &path : paths) {
+            QImage image = pictures.picture(path);
+            benchmark::DoNotOptimize(image);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * paths.size());
+    state.counters["kept"] = double(pictures.keptCount());
+}
+
+// The group loaded into the grid, nothing painted.
+void BM_LoadGroup(benchmark::State &state)
+{
+    for (auto _ : state)
+        g_page->LoadItems();
+}
+
+// The group loaded into the grid and its first viewport painted.
+void BM_OpenGroup(benchmark::State &state)
+{
+    g_page->setPictureMode(int(state.range(0)));
+    for (auto _ : state) {
+        g_page->LoadItems();
+        g_grid->verticalScrollBar()->setValue(0);
+        paintGrid();
+    }
+}
 } // namespace
 
-// Arguments: 0 decoded at every paint, 1 kept while the file is unchanged, 2 kept for good.
+// Arguments: 0 decoded at every paint or fetch, 1 kept while the file is unchanged, 2 kept for good.
 BENCHMARK(BM_PaintViewport)->ArgName("pictures")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollPage)->ArgName("pictures")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchPictures)->ArgName("pictures")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenGroup)->ArgName("pictures")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -91,8 +142,8 @@
     page.show();
     QApplication::processEvents();
     g_page = &page;
-    g_grid = page.findChild<QTableWidget *>(u"sgItems"_s);
-    if (!g_grid || g_grid->rowCount() != 100)
+    g_grid = page.findChild<QTableView *>(u"sgItems"_s);
+    if (!g_grid || g_grid->model()->rowCount() != 100)
         qFatal("the items page did not load the fixture");
 
     benchmark::Initialize(&argc, argv);
